The install tests check the line printed for each uv attempt, but not where that attempt is sent. A fallback run that says it uses the domestic network while still getting the international URLs would pass, and so would a bundle run pointed at a network mirror. I want the tests to check the source of each uv install run, including the retry and the bundle attempt. They should also cover domestic-first installs that fall back, and clean installs that print no link hint. The venv step should be checked with the domestic edition first too, because only international-first is tested there.

The install tests compare console text and count runs. In the table of install scenarios, a row such as "the fallback edition" gives the exit codes 1 and 2, the expected console and the number 2. After the call, the loop compares `console.text()` and `children.started.size()`, and then the result. Nothing in that loop looks at the environment of the children it counted.

That is a real gap, because the printed line and the URLs are separate outputs. uv does not read the console. It downloads from whatever `UV_PYTHON_INSTALL_MIRROR` and `UV_DEFAULT_INDEX` say. The line a user sees can be right while the child is sent to the wrong network, and then the fallback retries the host that has just failed.

Take "the fallback edition" and suppose the second run were mistakenly given the first edition's URLs. Under the present lines the console is still banner, international line, fallback line, domestic line and hint. The count is still 2 and the interpreter is still found, so the row passes. Under the new lines the row lists `&en()` and `&cn()`, and the second child's index is compared with the domestic one. The row then fails and the trace names uv run 2.

The first install test has the same gap on a smaller scale. It checks the arguments and `UV_PYTHON_INSTALL_DIR`, but not the mirror, although it runs with `cn_first` and expects the domestic line. The test where both editions fail checks only the final error text with exit code 9. That text does not say how many runs there were or which editions they used.

The venv test already does the right comparison: it reads the index, the install mirror and the cache directory back from the child and compares the two URLs with `en()`. I want that same comparison for the install runs, so I move it into a helper, `expect_sent_to`, which takes the child, the expected `MirrorSet` and the Python directory. The venv test then uses the helper as well, and it gains the check of `UV_PYTHON_INSTALL_DIR`.

The present checks dereference the pointer from `child_env` directly. That function returns a pointer because the variable may be absent, so a missing variable would crash the test program instead of failing one comparison. With many more reads of this kind, that matters more. `given_env` therefore turns a missing variable into the text "(not set)", which differs from the expected URLs and folders, and the test carries on.

For the table I considered an enum naming the source of each run. A list of `const MirrorSet*` is simpler, because the pointer is already what the comparison needs, and a null pointer can stand for the bundle. The length of the list is also the expected number of runs, so the separate `runs` number goes away and the count check stays as strict as before. The two cannot disagree within a row.

The bundle run needs a different check. `run_uv_local` is documented as replacing the Python mirror with the one it is handed, but the exact form of that value is not something this test should guess. `expect_sent_to_bundle` therefore requires that the mirror is set and is neither edition's mirror, and that the two folders are the usual ones. That is enough to catch a bundle attempt that silently goes to the network.

Each row also gets a pointer to its edition order. So far every row runs with `en_first`, so a fallback from domestic to international is not covered there. I add a row where the domestic attempt exits 1 and the international one exits 2 but leaves the installation, and one where both exit 2 and leave nothing. The fallback line for that direction is not spelled out in these lines. I infer it from the existing one by swapping the two labels, which is probably how it is built, since an edition's label is part of its mirror set.

The hint about the version directory link needs a contrast as well. Every row that expects it has a failing run that left the interpreter behind, yet no row shows that a run exiting 0 with the same folder leaves the hint out. For example, with exit code 0 in run 1 and the versioned folder on disk, the expected console is just the banner and the international line. I add the same contrast for the fallback edition and for the bundle.

The last new row chains all three sources: the bundle exits 1, the domestic edition exits 2 and the international edition exits 3. The expected error names exit code 3, because the last attempt's code is the one reported. It also pins that the bundle comes before both editions and that the banner for a network install is not printed after a bundle failure. The line that announces the switch to the network now appears in two rows, so it becomes a named string beside the others.

When the number of runs is wrong, the loop must not read past the end of either list. I keep the count as an `EXPECT_EQ` and bound the loop by both sizes. The result and the error text are then still compared after a wrong count, as they are now.

For the venv step, `ensure_venv` is documented to run uv once with the primary edition. The present cases use international first, so a step that always used the international set would pass them. A short test with `cn_first` covers a run that builds the venv and a run that exits 4. In both, exactly one child must have started and it must carry the domestic URLs, which also shows that a failure there is not retried on the other edition.

These checks can tell the editions apart only if the two mirror sets differ in this build. Their indexes almost certainly do, since one is a domestic mirror and the other the official index. I do not assert that here, because it belongs to the catalogue. The comment above `cn()` and `en()` names only the venv test as reading the URLs back, so it has to change along with the checks.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The venv test reads en()'s index and install-mirror URLs back out of the child's environment.
+// expect_sent_to reads an edition's index and install-mirror URLs back out of a child's environment.
 const MirrorSet& cn() { return mirror_set(NetEdition::Domestic); }
 const MirrorSet& en() { return mirror_set(NetEdition::International); }
 // Editions decided before the step runs, domestic or international first.
@@ -42,6 +42,37 @@
 void make_interpreter(const std::wstring& dir) {
     ASSERT_TRUE(create_directories(dir));
     put_file(join_path(dir, L"python.exe"), "MZ");
+}
+
+// The value a uv run was given for the variable. A variable that was not set reads as a text that
+// is no URL or folder, so the comparison fails and the test goes on.
+std::wstring given_env(const ChildProcess& child, std::wstring_view name) {
+    const std::wstring* value = child_env(child, name);
+    return value ? *value : std::wstring(L"(not set)");
+}
+
+// The two folders a uv run gets wherever it downloads from. The requests in these tests all name
+// the same uv cache directory.
+void expect_uv_folders(const ChildProcess& child, const std::wstring& python_dir) {
+    EXPECT_EQ(given_env(child, L"UV_PYTHON_INSTALL_DIR"), python_dir);
+    EXPECT_EQ(given_env(child, L"UV_CACHE_DIR"), L"C:\\cache");
+}
+
+// The run was sent to the edition of `set`. The console line only says so; these URLs are what uv
+// goes by.
+void expect_sent_to(const ChildProcess& child, const MirrorSet& set, const std::wstring& python_dir) {
+    expect_uv_folders(child, python_dir);
+    EXPECT_EQ(given_env(child, L"UV_DEFAULT_INDEX"), to_wide(set.pypi_index_url));
+    EXPECT_EQ(given_env(child, L"UV_PYTHON_INSTALL_MIRROR"), to_wide(set.python_install_mirror_url));
+}
+
+// The run was sent to the bundle: it has a Python mirror, and that mirror is neither edition's.
+void expect_sent_to_bundle(const ChildProcess& child, const std::wstring& python_dir) {
+    expect_uv_folders(child, python_dir);
+    const std::wstring mirror = given_env(child, L"UV_PYTHON_INSTALL_MIRROR");
+    EXPECT_NE(mirror, L"(not set)");
+    EXPECT_NE(mirror, to_wide(en().python_install_mirror_url));
+    EXPECT_NE(mirror, to_wide(cn().python_install_mirror_url));
 }
 
 // Names in with_interpreter get a python.exe and names in without stay empty directories. expected
@@ -141,7 +172,7 @@
         // The argument list is compared whole, so any added, dropped or reordered flag fails.
         EXPECT_EQ(children.started[0].arguments, (std::vector<std::wstring>{L"python", L"install", L"--no-bin", L"--no-registry",
                                                                                L"3.13", L"--no-config"}));
-        EXPECT_EQ(*child_env(children.started[0], L"UV_PYTHON_INSTALL_DIR"), python_dir);
+        expect_sent_to(children.started[0], cn(), python_dir);
     }
     // Any version already there (the folder is shared) counts as present.
     make_interpreter(python_dir + L"\\cpython-3.12.1-windows-x86_64-none");
@@ -162,24 +193,33 @@
     auto result = ensure_managed_python({L"U:\\uv.exe", dir / L"python", L"C:\\cache", en_first, effects});
     ASSERT_FALSE(result);
     EXPECT_EQ(render_error_chain(result.error()), "下载安装 Python 3.13失败（退出码 9），请检查网络后重试");
-}
-
-// One install scenario in which a failed run may still leave a folder behind. results holds each
-// run's exit code in order.
-struct LinkRefusedCase {
+    // The retry is the same command on the other edition, and there is no third run.
+    ASSERT_EQ(children.started.size(), 2u);
+    expect_sent_to(children.started[0], en(), dir / L"python");
+    expect_sent_to(children.started[1], cn(), dir / L"python");
+    EXPECT_EQ(children.started[1].arguments, children.started[0].arguments);
+}
+
+// One install scenario: the edition order, whether there is a bundle, and the folder one of the
+// runs may leave behind, even a failed one. results holds each run's exit code in order. sets
+// holds where each run must have been sent, so its length is the number of runs expected.
+struct InstallCase {
     const char* name;
+    EditionOnFirstUse* edition;
     bool bundle;
     std::vector<Result<std::uint32_t>> results;
     std::size_t installing_run;  // the run (from 1) that leaves a folder; 0: none
     std::wstring left;           // the folder that run leaves
     std::string console;
-    std::size_t runs;
+    std::vector<const MirrorSet*> sets;  // nullptr: the bundle
     std::optional<std::string> error;
 };
 
 // uv renames a whole installation into place, then fails where the volume
 // cannot hold its minor version link: the interpreter is there, the step is
-// done, and the other edition is not tried.
+// done, and the other edition is not tried. The rows named "clean" are the
+// contrast: the run exits 0 with the same folder in place, and the hint about
+// the link is not printed.
 TEST(EnsureManagedPythonTest, AnInterpreterLeftByAFailedAttemptEndsTheStep) {
     const std::wstring versioned = L"cpython-3.13.14-windows-x86_64-none";
     const std::string banner = "[Quorrel] 正在安装 Python 3.13（首次约 1~3 分钟，取决于网络）...\n";
@@ -189,21 +229,37 @@
     const std::string en_try = "[Quorrel] 使用国际网络下载安装 Python 3.13 ...\n";
     const std::string cn_try = "[Quorrel] 使用国内网络下载安装 Python 3.13 ...\n";
     const std::string fallback = "[Quorrel] 下载安装 Python 3.13失败（国际网络不可达），回退到国内网络重试 ...\n";
+    // The same line when the domestic edition came first.
+    const std::string fallback_to_en = "[Quorrel] 下载安装 Python 3.13失败（国内网络不可达），回退到国际网络重试 ...\n";
+    const std::string to_network = "[Quorrel] 安装 Python 3.13失败（随附文件），改用网络 ...\n";
     // Trace of "the fallback edition": run 1 exits 1 and leaves nothing, so the fallback line is
     // printed. Run 2 creates the versioned folder and exits 2, and the step succeeds with the hint
     // because the lookup now finds an interpreter. In "a link alone…", run 1 leaves only the
     // two-part name, which the lookup skips, so both runs fail and exit code 2 is reported. The
     // bundle cases try the bundle first and turn to the network when it fails.
-    const LinkRefusedCase cases[] = {
-        {"the first edition", false, {2u}, 1, versioned, banner + en_try + hint, 1, std::nullopt},
-        {"the fallback edition", false, {1u, 2u}, 2, versioned, banner + en_try + fallback + cn_try + hint, 2,
-         std::nullopt},
-        {"the bundle", true, {2u}, 1, versioned, bundled + hint, 1, std::nullopt},
-        {"the bundle fails bare, the network's attempt installs", true, {1u, 2u}, 2, versioned,
-         bundled + "[Quorrel] 安装 Python 3.13失败（随附文件），改用网络 ...\n" + en_try + hint, 2, std::nullopt},
-        {"a link alone left behind is no installation", false, {2u, 2u}, 1, L"cpython-3.13-windows-x86_64-none",
-         banner + en_try + fallback + cn_try, 2, "下载安装 Python 3.13失败（退出码 2），请检查网络后重试"},
-        {"nothing left", false, {2u, 2u}, 0, L"", banner + en_try + fallback + cn_try, 2,
+    const InstallCase cases[] = {
+        {"the first edition", &en_first, false, {2u}, 1, versioned, banner + en_try + hint, {&en()}, std::nullopt},
+        {"the first edition, clean", &en_first, false, {0u}, 1, versioned, banner + en_try, {&en()}, std::nullopt},
+        {"the fallback edition", &en_first, false, {1u, 2u}, 2, versioned,
+         banner + en_try + fallback + cn_try + hint, {&en(), &cn()}, std::nullopt},
+        {"the fallback edition, clean", &en_first, false, {1u, 0u}, 2, versioned,
+         banner + en_try + fallback + cn_try, {&en(), &cn()}, std::nullopt},
+        {"domestic first, the fallback edition", &cn_first, false, {1u, 2u}, 2, versioned,
+         banner + cn_try + fallback_to_en + en_try + hint, {&cn(), &en()}, std::nullopt},
+        {"the bundle", &en_first, true, {2u}, 1, versioned, bundled + hint, {nullptr}, std::nullopt},
+        {"the bundle, clean", &en_first, true, {0u}, 1, versioned, bundled, {nullptr}, std::nullopt},
+        {"the bundle fails bare, the network's attempt installs", &en_first, true, {1u, 2u}, 2, versioned,
+         bundled + to_network + en_try + hint, {nullptr, &en()}, std::nullopt},
+        {"the bundle and both editions fail", &cn_first, true, {1u, 2u, 3u}, 0, L"",
+         bundled + to_network + cn_try + fallback_to_en + en_try, {nullptr, &cn(), &en()},
+         "下载安装 Python 3.13失败（退出码 3），请检查网络后重试"},
+        {"a link alone left behind is no installation", &en_first, false, {2u, 2u}, 1,
+         L"cpython-3.13-windows-x86_64-none", banner + en_try + fallback + cn_try, {&en(), &cn()},
+         "下载安装 Python 3.13失败（退出码 2），请检查网络后重试"},
+        {"nothing left", &en_first, false, {2u, 2u}, 0, L"", banner + en_try + fallback + cn_try, {&en(), &cn()},
+         "下载安装 Python 3.13失败（退出码 2），请检查网络后重试"},
+        {"domestic first, nothing left", &cn_first, false, {2u, 2u}, 0, L"",
+         banner + cn_try + fallback_to_en + en_try, {&cn(), &en()},
          "下载安装 Python 3.13失败（退出码 2），请检查网络后重试"},
     };
     for (const auto& c : cases) {
@@ -227,9 +283,19 @@
         };
         RunEffects effects(children.runner(), system_proxy_ops(), quiet_trust_ops());
         ScopedConsoleCapture console;
-        auto result = ensure_managed_python({L"U:\\uv.exe", python_dir, L"C:\\cache", en_first, effects, bundle});
+        auto result = ensure_managed_python({L"U:\\uv.exe", python_dir, L"C:\\cache", *c.edition, effects, bundle});
         EXPECT_EQ(console.text(), c.console);
-        EXPECT_EQ(children.started.size(), c.runs);
+        EXPECT_EQ(children.started.size(), c.sets.size());
+        // Each run must have been sent where its console line says. The loop stops at the shorter
+        // list, so a wrong number of runs still leaves the result below to be checked.
+        for (std::size_t i = 0; i < children.started.size() && i < c.sets.size(); ++i) {
+            SCOPED_TRACE("uv run " + std::to_string(i + 1));
+            if (c.sets[i]) {
+                expect_sent_to(children.started[i], *c.sets[i], python_dir);
+            } else {
+                expect_sent_to_bundle(children.started[i], python_dir);
+            }
+        }
         if (c.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(render_error_chain(result.error()), *c.error);
@@ -346,10 +412,33 @@
             // The index and the install mirror come from en(), the first edition of en_first. The
             // run counts of one in the failing cases show that a failed uv venv is not retried
             // with the other edition.
-            EXPECT_EQ(*child_env(child, L"UV_DEFAULT_INDEX"), to_wide(en().pypi_index_url));
-            EXPECT_EQ(*child_env(child, L"UV_PYTHON_INSTALL_MIRROR"), to_wide(en().python_install_mirror_url));
-            EXPECT_EQ(*child_env(child, L"UV_CACHE_DIR"), L"C:\\cache");
-        }
+            expect_sent_to(child, en(), python_dir);
+        }
+    }
+}
+
+// uv venv follows whichever edition comes first: with cn_first its single run gets the domestic
+// URLs, and a failure is final, with no second run on the international edition.
+TEST(EnsureVenvTest, DomesticFirstRunsOnceOnTheDomesticEdition) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "uv makes the venv" : "uv exits 4");
+        TempDir dir;
+        const RunLayout layout = make_run_layout(dir / L"data", dir.path());
+        const std::wstring managed = layout.managed_python_dir + L"\\cpython-3.13.5";
+        make_interpreter(managed);
+        FakeChildren children;
+        RunEffects effects(children.runner());
+        if (succeeds) {
+            children.on_start = [&](const ChildProcess&) { make_complete_venv(layout, managed); };
+        } else {
+            children.results.push_back(4u);
+        }
+        ScopedConsoleCapture console;
+        auto result = ensure_venv({L"U:\\uv.exe", layout.managed_python_dir, L"C:\\cache", cn_first, effects}, layout);
+        EXPECT_EQ(result.has_value(), succeeds);
+        EXPECT_EQ(venv_complete(layout), succeeds);
+        ASSERT_EQ(children.started.size(), 1u);
+        expect_sent_to(children.started[0], cn(), layout.managed_python_dir);
     }
 }
 
